The palace table tests prove that an evaluator is really called only for the black king. The recording evaluator notes the black king's square and adds to red's sum, and the hook is only exercised with black as the defender. An attack on the red king that never ran, or that ran the other king's evaluator, could go unnoticed here. Please cover the red king too, both directly and through the hook: it should get its own evaluator inside its palace, and no evaluator should run when it stands on a board square outside that palace.

The table serves two kings, but the recorder in this file serves one. `recordingEvaluator` increments `calls`, stores `posPiece[piece::BlackKing]` in `calledFor` and adds 1 to `r.redSum`. All of that describes red's attack on the black king. For an attack on the red king, the recorded square would be the wrong piece's, and the point would go to the wrong side's sum.

The consequence is a gap in what the tests can notice. The hook check ends with `evalPalaceAttack(Black, r)` and a count of `calls`, and the empty-slot test expects no call at all. If `evalAttackOnRedKing` simply returned false every time, or if the hook entry for red stayed null, these checks would still hold. In the full evaluation a null hook entry adds nothing and raises no error, so such a fault would only show up as a quietly weaker judgement of the red king's safety.

I could make the one recorder store both kings' squares, but that would not say whose evaluator ran. A call for red that wrongly went through the black king's slot would look the same as a correct one. A second recorder, `recordingRedKingEvaluator`, with its own counter and square and with its point added to `blackSum`, makes the two outcomes distinguishable. Leaving `recordingEvaluator` as it is also means that the checks built on it keep their meaning.

The two recorders only help if the slots hold the right one, so the fixture gets `installRecordersByPalace`. It puts the red king's recorder on the squares of `redPalace` and the other recorder in every remaining slot. Filling the slots outside both palaces is deliberate, although the real table leaves them empty: a lookup that forgot to check the palace would then reach a recorder and be counted, where an empty slot could hide the mistake. The loop stops at `kKingSquareSlots`, which is 124, and `redPalace` has 208 entries, so both accesses stay in range.

Take the red king on d0 and the black king on e9. With `recordingEvaluator` in the slot, an attack on the red king would set `calledFor` to 0x62, which is the black king's e9, and `redSum` to 1. With the new arrangement, `redKingCalledFor` becomes 0x7B, which is d0, `blackSum` becomes 1 and `calls` stays at 0. The square d0 is also a useful boundary, because 0x7B is 123, the last slot of the table.

The opposite example is the red king on e8, with the black king on d9. The square e8 is 0x63, which lies inside the table and inside black's palace, so its slot holds `recordingEvaluator`. A lookup without the palace check would raise `calls` to 1 and `redSum` to 1. The guarded lookup returns false and leaves both at 0. I want this case in the direct test and also through `evalPalaceAttack(Red, r)`, since the hook is the path the full evaluation takes, and `fillKingSquareEvaluators` is documented to point it at the guarded lookup of each king.

The remaining refused squares each stand for a different way to go wrong. The square e3 lies directly in front of red's palace and has a slot, so it catches a palace that is one rank too deep. The square a0 is 0xAB, or 171, which is beyond the last slot, so it guards against a read outside the table. The square i9 is 0x22, which has a slot but belongs to neither palace. On the accepting side, f2 joins d0 as the diagonally opposite corner of red's palace.

The counters are globals, so `SetUp` has to reset `redKingCalls` along with `calls`; otherwise one test could inherit another's count. Within the case loop I reset only `redKingCalls`, because `calls` must remain 0 through all the cases, and any stray call should stay visible. The table and the hook need no extra cleanup, since the fixture's `EvaluationTablesGuard` already restores both. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -23,6 +23,15 @@
   r.redSum += 1;
 }
 
+// The same for the attack on the red king, which scores for black.
+int redKingCalls = 0;
+Square redKingCalledFor = 0;
+void recordingRedKingEvaluator(ScoreRecord& r) {
+  ++redKingCalls;
+  redKingCalledFor = posPiece[piece::RedKing];
+  r.blackSum += 1;
+}
+
 // Each test starts from the real table; whatever it installs, the table and
 // the evaluations' hook come back as they were before it.
 class PalaceTable : public ::testing::Test {
@@ -30,6 +39,13 @@
   void SetUp() override {
     fillKingSquareEvaluators();
     calls = 0;
+    redKingCalls = 0;
+  }
+  // The red king's recorder on red's palace squares, the black king's in every
+  // other slot, so that a call through a wrong slot shows.
+  static void installRecordersByPalace() {
+    for (Square s = 0; s < kKingSquareSlots; ++s)
+      kingSquareEvaluators[s] = redPalace[s] ? recordingRedKingEvaluator : recordingEvaluator;
   }
   const test::EvaluationTablesGuard tables_;
 };
@@ -43,6 +59,19 @@
   placeNamed({{piece::RedKing, "d0"}, {piece::BlackKing, "e1"}});
   evalPalaceAttack(Black, r);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PalaceTable, TheHookForTheRedKingCallsItsOwnEvaluator) {
+  installRecordersByPalace();
+  placeNamed({{piece::RedKing, "d0"}, {piece::BlackKing, "e9"}});
+  ScoreRecord r{};
+  evalPalaceAttack(Red, r);
+  EXPECT_EQ(redKingCalls, 1);
+  EXPECT_EQ(redKingCalledFor, sq("d0"));
+  placeNamed({{piece::RedKing, "e8"}, {piece::BlackKing, "d9"}});
+  evalPalaceAttack(Red, r);
+  EXPECT_EQ(redKingCalls, 1);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(PalaceTable, OnlyPalaceSquaresHaveSlots) {
@@ -100,6 +129,30 @@
   EXPECT_EQ(r.redSum, 0);
 }
 
+TEST_F(PalaceTable, ARedKingIsEvaluatedInItsOwnPalaceOnly) {
+  installRecordersByPalace();
+  struct Case {
+    const char* redKing;
+    bool called;
+  };
+  // d0 has the last slot; e8 is black's palace, e3 just in front of red's, a0
+  // lies beyond every slot and i9 outside both palaces.
+  const Case cases[] = {{"d0", true}, {"f2", true}, {"e8", false}, {"e3", false}, {"a0", false}, {"i9", false}};
+  for (const Case& c : cases) {
+    redKingCalls = 0;
+    placeNamed({{piece::RedKing, c.redKing}, {piece::BlackKing, "d9"}});
+    ScoreRecord r{};
+    EXPECT_EQ(evalAttackOnRedKing(r), c.called) << c.redKing;
+    EXPECT_EQ(redKingCalls, c.called ? 1 : 0) << c.redKing;
+    EXPECT_EQ(r.blackSum, c.called ? 1 : 0) << c.redKing;
+    EXPECT_EQ(calls, 0) << c.redKing;
+    EXPECT_EQ(r.redSum, 0) << c.redKing;
+    if (c.called) {
+      EXPECT_EQ(redKingCalledFor, sq(c.redKing));
+    }
+  }
+}
+
 TEST_F(PalaceTable, AnEmptySlotIsNeverCalled) {
   for (KingSquareEvaluator& slot : kingSquareEvaluators) slot = nullptr;
   placeNamed({{piece::RedKing, "e0"}, {piece::BlackKing, "e9"}});
